parse_candles, parse_trades and parse_funding in the dYdX converters each carry their own copy of the same batch scaffolding: size the row builder from the list, walk the list in order, stop at the first entry that does not parse, and build the batch at the end. Any change to that policy has to be made three times, and the copies can drift apart. Please keep this scaffolding in a single place, so that each function states just how one entry becomes a row. Signatures, row order, error texts and the resulting batches must stay as they are.

The three batch functions differ in what they read from an entry, but the code around that reading is the same. Each one constructs a row builder with `static_cast<int64_t>` of the list's size, loops over the list by const reference, appends one row per entry and returns `rows.build()`. The comment at the top of the source even says that they share one pattern, yet nothing in the code expresses that pattern once.

This matters because the scaffolding carries a policy and not just syntax. The capacity has to match the list, the entries have to be visited in the order given, and a text that does not parse has to end the conversion before `build()` is reached. Today that last rule follows from `KX_ASSIGN_OR_RETURN` sitting directly in each loop and returning from the enclosing function. Someone who adjusts the rule in one function can easily miss the other two.

I therefore want one function template, `build_batch`, which owns the row builder, the loop and the final `build()`. Each public function keeps a small lambda that takes the rows and one entry, parses the entry's texts and appends its row. The lambda returns `Status`, so a parse error can travel from the entry to the loop, where `KX_TRY` hands it on to the caller of the public function.

The builders do not share a constructor signature. `BarRows` takes only the capacity, `FundingRows` also takes the symbol, and `TradeRows` takes the venue and the symbol. A trailing parameter pack called `names` covers all three: it is empty for candles, holds `symbol` for funding, and holds `kVenue` and `symbol` for trades. The builder type is the one template argument that a call has to spell out, because nothing in the argument list reveals it in a deducible way.

I considered letting the lambda return a finished row and having the shared loop append it. That suits `BarRow` and `TradeRow`, but the funding builder's `append` takes a timestamp, a rate and a price as separate arguments. I would have to invent a row struct just for funding, or unpack a tuple, only to make the three look alike. Passing the rows into the lambda lets each function call `append` in the form its builder already offers.

Another option is to construct the builder in each public function and pass it by reference to a shared loop. That would leave the size cast repeated three times, and the capacity would still be tied to the list by hand. With the builder constructed inside `build_batch`, the capacity always comes from the same vector that the loop walks. It also avoids moving the builder, which matters because the builder classes delete their copy operations.

The meaning of the early return changes inside the lambdas, and this is the point that needs the most care. `KX_ASSIGN_OR_RETURN` now returns from the lambda rather than from the public function, so the lambda needs the explicit return type `Status`; without it, the deduced type would come from conflicting return statements. The loop then has to check that `Status`, and each lambda has to finish with `ok_status()`. If the loop ignored the result, a bad entry would silently be missing from the batch, which is exactly what must not happen.

Take a list of two trades, the first valid and the second with `created_at` equal to "yesterday". Under the present code, `TradeRows` gets a capacity of 2, the first row is appended, and `parse_timestamp` fails on the second entry, so `parse_trades` returns that error and never calls `build()`. Under the new code the capacity is again 2 and the first call of `append_trade` succeeds. The second call returns the same error as a `Status`, and `KX_TRY` returns it from `build_batch` before `build()` is reached. The caller gets the same `DataError` in both cases, and the one row already gathered is dropped with the builder.

An empty list is the other case worth walking through. For a candle vector of size 0, the present code constructs `BarRows` with capacity 0, skips the loop and returns whatever `build()` gives. The new code does the same in `build_batch`, since the lambda is simply never called. I do not want a special branch for this case, as it would be a difference in behaviour where none is asked for.

Lifetimes stay safe. The loop holds a const reference to an entry of the caller's vector, so the optional text that `append_trade` puts into `row.conditions` still refers to a live entry when `rows.append(row)` runs. The names are passed by value as string views, which copies only the view, and the text behind `symbol` outlives the call as it does today. The lambdas capture nothing, so they bring no lifetime of their own.

The parsing order inside each entry should not move, because it decides which error is reported when an entry has two faults. The lambda bodies therefore keep the same statements in the same order, including the vwap calculation that must come after volume and close are parsed. The public signatures stay as well, so the connector, which passes the response lists straight to these functions, needs no change. The comment at the top should now say which part is shared and which part belongs to each function.

The existing tests already compare error details for candles, trades and funding, including a candle with two faults, so they exercise the path where an error crosses from the lambda to the loop. If I extend them later, the most useful case is a valid entry followed by a bad one, checking that the result is the error of the second entry. An empty list passed to each of the three functions would also pin the zero-capacity path. Neither case should behave differently before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded dYdX payloads into bar, trade and funding batches, and its markets into venue
- * symbols. The three batch functions share one pattern: parse the decimal and time texts of an
- * entry, fill a row, append it, and build the batch at the end. One text that does not parse fails
- * the whole conversion, so no partial batch is returned.
+ * symbols. Each of the three batch functions only says how one entry becomes a row: it parses the
+ * entry's decimal and time texts and appends the result. build_batch holds what they share: it
+ * sizes the rows, goes through the entries in order and builds the batch at the end. One text that
+ * does not parse fails the whole conversion, so no partial batch is returned.
  */
 #include "kx_connectors/dydx/converters.h"
 
@@ -14,7 +15,9 @@
 
 namespace kx_connectors::dydx {
 
+using kx_common::ok_status;
 using kx_common::Result;
+using kx_common::Status;
 
 namespace {
 
@@ -25,11 +28,25 @@
   return parse_payload_float(kVenue, member, text);
 }
 
+// Builds a batch with one row per record, in the order given. `append` takes the rows and one
+// record, parses the record's texts and appends its row; the first error it returns ends the
+// conversion, and the rows gathered so far are dropped. `names` are the texts that the constructor
+// of Rows takes after the capacity, if any.
+template <typename Rows, typename Record, typename Append, typename... Names>
+Result<RecordBatchPtr> build_batch(const std::vector<Record>& records, const Append& append,
+                                   Names... names) {
+  Rows rows(static_cast<int64_t>(records.size()), names...);
+  for (const Record& record : records) {
+    // The error must be passed on here: a record skipped in silence would leave a partial batch.
+    KX_TRY(append(rows, record));
+  }
+  return rows.build();
+}
+
 }  // namespace
 
 Result<RecordBatchPtr> parse_candles(const std::vector<DydxCandle>& candles) {
-  BarRows rows(static_cast<int64_t>(candles.size()));
-  for (const DydxCandle& candle : candles) {
+  const auto append_candle = [](BarRows& rows, const DydxCandle& candle) -> Status {
     BarRow row;
     KX_ASSIGN_OR_RETURN(row.open, decimal("open", candle.open));
     KX_ASSIGN_OR_RETURN(row.high, decimal("high", candle.high));
@@ -44,13 +61,13 @@
     row.vwap = turnover_vwap(usd_volume, row.volume, row.close);
     row.trade_count = candle.trades;
     rows.append(row);
-  }
-  return rows.build();
+    return ok_status();
+  };
+  return build_batch<BarRows>(candles, append_candle);
 }
 
 Result<RecordBatchPtr> parse_trades(std::string_view symbol, const std::vector<DydxTrade>& trades) {
-  TradeRows rows(static_cast<int64_t>(trades.size()), kVenue, symbol);
-  for (const DydxTrade& trade : trades) {
+  const auto append_trade = [](TradeRows& rows, const DydxTrade& trade) -> Status {
     TradeRow row;
     KX_ASSIGN_OR_RETURN(row.timestamp, parse_timestamp(trade.created_at));
     KX_ASSIGN_OR_RETURN(row.price, decimal("price", trade.price));
@@ -61,22 +78,23 @@
     row.trade_id = trade.id;
     if (trade.type) row.conditions = *trade.type;
     rows.append(row);
-  }
-  return rows.build();
+    return ok_status();
+  };
+  return build_batch<TradeRows>(trades, append_trade, kVenue, symbol);
 }
 
 Result<RecordBatchPtr> parse_funding(std::string_view symbol,
                                      const std::vector<DydxFundingRate>& entries) {
-  FundingRows rows(static_cast<int64_t>(entries.size()), symbol);
-  for (const DydxFundingRate& entry : entries) {
+  const auto append_entry = [](FundingRows& rows, const DydxFundingRate& entry) -> Status {
     KX_ASSIGN_OR_RETURN(const int64_t timestamp, parse_timestamp(entry.effective_at));
     KX_ASSIGN_OR_RETURN(const double rate, decimal("rate", entry.rate));
     // The price is required here: an entry whose price does not parse is refused, even though
     // mark_price may be null in the funding schema.
     KX_ASSIGN_OR_RETURN(const double price, decimal("price", entry.price));
     rows.append(timestamp, rate, price);
-  }
-  return rows.build();
+    return ok_status();
+  };
+  return build_batch<FundingRows>(entries, append_entry, symbol);
 }
 
 VenueSymbol market_to_symbol(const std::string& ticker, DydxMarket market) {
